The tests for the frame player's step cover a step that advances several frames, but not one so long that it holds many whole passes, as happens after a stall. Add coverage for such long steps, in an endless loop and with a limited pass count. The leftover time, the frame reached and the moment of finishing should be pinned down, because an error there would skew the animation unnoticed.

The opening comment describes the step coverage as several frames in one step, the start delay's double count, passes, pauses and the end. A step that holds many whole passes is missing from that list. The start delay test, for instance, plays five frames of 0.25, so a pass takes 1.25, and its step brings only 0.625 towards the frames. That is half a pass. The header of FrameAnimPlayer promises that whole passes held by the remaining time are counted at once, so this is a separate path with its own arithmetic, and it deserves its own checks.

An off-by-one in that arithmetic would be easy to miss. In an endless loop it could leave too much time or the wrong index, and with a limited count it could end the animation a pass early or late. I therefore want two tests: one for the endless loop, where the remainder matters, and one for LoopTimes, where the count matters. They fit next to the existing step tests and can use Player, Record and StartPlaying as they are. Stretching the start delay test instead would mix two rules in one result and make a failure harder to read.

For the endless loop I take three frames of 0.25, so a pass is 0.75. A step of 750.375 is 1000 passes plus 0.375. One frame comes off that remainder, which leaves index 1, the picture "b" and a passTime of 0.125. The state stays Playing and finished stays empty. For the limited count I take two frames of 0.25 and LoopTimes 1000. A step of 499.625 is 999 passes plus 0.125, so the player must still be Playing at index 0. Another 0.5 completes the last pass, and onFinish must then have been raised exactly once, with the player's own object.

All these times are multiples of 0.125 and are exact in a float, so the expected remainders involve no rounding. I also keep each remainder off a frame boundary. Whether a frame ends when the time equals its Delta or only when it exceeds it is a different question, and these tests should not depend on it. A third player with LoopTimes 3 gets a single step of 100, far beyond its 1.5 seconds of animation. It must reach End with index 0 and finish once, not once for each pass that the time could hold.

I leave LoopInterval out, because a pause between passes would bring in a second rule. In the limited cases I check state, index and notifications but not the picture, since counting is their subject. The opening comment has to mention whole passes too, so that it still describes what the tests cover. The player itself needs no change: the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Frame animations: the record reader (keys in any case, malformed downloaded records), loading
-// with the atlas template, the per-frame step (several frames in one step, the start delay's
-// double count, passes, pauses, the end), and the skeletal animation list.
+// with the atlas template, the per-frame step (several frames or many whole passes in one step,
+// the start delay's double count, passes, pauses, the end), and the skeletal animation list.
 
 #include "support/anim_test_support.h"
 
@@ -130,6 +130,44 @@
     EXPECT_EQ(p.frameIndex, 2);
     EXPECT_NEAR(p.passTime, 0.05f, 1e-5f);
     EXPECT_EQ(p.sprite()->spriteName(), "c");
+}
+
+TEST_F(FrameAnimTest, ALongStepInAnEndlessLoopKeepsTheRestOfThePass) {
+    auto& p = Player(Record(3, 0.25f, {{"IsLoop", true}}));
+    StartPlaying(p);
+    // A pass takes 0.75, so the step holds 1000 passes and 0.375 more. One frame comes off the
+    // rest. All these values are exact in binary.
+    p.Step(750.375f);
+    EXPECT_EQ(p.state, FrameAnimPlayState::Playing);
+    EXPECT_EQ(p.frameIndex, 1);
+    EXPECT_FLOAT_EQ(p.passTime, 0.125f);
+    EXPECT_EQ(p.sprite()->spriteName(), "b");
+    EXPECT_TRUE(finished.empty()) << "an endless loop never finishes";
+}
+
+TEST_F(FrameAnimTest, ALongStepCountsEachPassItHolds) {
+    auto& p = Player(Record(2, 0.25f, {{"LoopTimes", 1000}}));
+    StartPlaying(p);
+    // 999 passes of 0.5 and 0.125 of the last one: one pass counted too many would end it here.
+    p.Step(499.625f);
+    EXPECT_EQ(p.state, FrameAnimPlayState::Playing);
+    EXPECT_EQ(p.frameIndex, 0);
+    EXPECT_FLOAT_EQ(p.passTime, 0.125f);
+    EXPECT_TRUE(finished.empty());
+    // One pass counted too few would keep it playing here.
+    p.Step(0.5f);
+    EXPECT_EQ(p.state, FrameAnimPlayState::End);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front(), objects.back().get());
+
+    // A step far beyond the last pass still finishes once.
+    finished.clear();
+    auto& q = Player(Record(2, 0.25f, {{"LoopTimes", 3}}));
+    StartPlaying(q);
+    q.Step(100.0f);
+    EXPECT_EQ(q.state, FrameAnimPlayState::End);
+    EXPECT_EQ(q.frameIndex, 0);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(FrameAnimTest, TheFrameThatEndsTheStartDelayCountsTwice) {
